The JSON report of a plan, of a rename or of an undo is built whole in memory before its first byte is written, first as a tree of values and then as one long string. The plain-text report of the same batch already goes out in pieces of about 64 KiB. For a batch of a million files, the JSON report therefore costs far more memory than the packed plan it describes. JSON plan reports should go out piece by piece like the text ones. Their content must stay byte for byte what scripts read today, including for an empty plan.

The plain-text paths and the JSON paths treat a big batch differently. PrintPlan and the text branch of ReportRun append lines to a string, and once it reaches 1 << 16 bytes they write it out and clear it. Their comments state the aim directly: a big plan is not held whole. The JSON paths have no such limit. PlanJson makes a Json object for every entry, collects them all in an array, and the callers then dump the whole document into one string before Out sees any of it.

That matters because CRenamePlan is designed for large batches. It keeps paths packed and makes a RenamePlanEntry only on demand, so that a million entries fit in little memory. PlanJson undoes that work. Each entry becomes an ordered object with several heap-allocated keys and values, and the dumped text then has to exist beside the tree. The cost is spent only on formatting, since nothing looks at the finished tree except ReportRun, which adds one key to each entry.

A concrete size helps. An OK entry that renames /photos/a.jpg to /photos/b.jpg takes 94 bytes in the indented array, counting the comma and line break that separate it from its neighbour. A million entries like it make about 94 MB of text, and the tree comes on top of that. With a limit of 65536 bytes, the same report would go out after roughly every seven hundred entries, and the buffer would never grow much beyond the limit.

The hard requirement is that the bytes do not change. Scripts parse this output, and some may compare it literally, so I want exactly what dump(2) produces now: two-space indentation, the same key order and a final line break. Switching to compact output or to one object per line would make streaming trivial, but it would be a new format. I rule that out and reproduce the present layout instead.

The layout is regular enough to do this safely. The document is an object whose first key is always "plan", followed by a few small values. Each entry can be dumped alone with dump(2) and shifted four columns to the right, which is where it sits inside the array. Shifting means putting four spaces after every line break. That is correct because a JSON string never contains a raw line break: a newline in a file name is dumped as an escape, so every real line break in the dump belongs to the layout.

The keys after the plan need even less work. If they are held in a small Json object of their own, its dump(2) starts with an opening brace and a line break, and its members are already indented by two spaces. Dropping that brace and putting a comma in its place joins them to the array. The library still does all the quoting, number formatting and nesting, including the nested "result" object of a finished run, so I format no values by hand.

I considered the library's stream output, which would avoid the big string. It would still need the complete tree, which is the larger part of the cost, so it solves only half of the problem. I also considered feeding the plan to the library through a custom serializer, but that is a lot of machinery for one array. A single function, WritePlanJson, that writes the array entry by entry is shorter and easy to check against the format.

The function takes the stream, the plan, an optional RenameRunResult and the remaining keys. The run result is what lets ReportRun keep its "renamed" key. Today it builds the array and then goes back over it by index to set that key from WasMoved. Once entries are written as they are made there is no array to go back to, so the key must be set while the entry is in hand. A null pointer means that the plan was not run, and the key is then absent, as it is now for a dry run.

Key order inside an entry stays the same. EntryJson fills in status, old and new, then a reason if there is one, and "renamed" is assigned after that, so it still comes last. The Json type here is ordered_json, which keeps insertion order, so setting the key immediately instead of in a second loop makes no difference to the text.

The empty plan needs care. The comment in PlanJson insists that it comes out as [] and not as null, and dump(2) writes an empty array without any line break inside. The new function therefore closes the array with a bare bracket when the plan is empty, and otherwise with a line break, two spaces and the bracket. For an empty plan with all_ok false and applied false, both the old way and the new one give "plan": [] on one line, followed by the two flags on lines of their own.

For a plan of one entry the old way gives an opening brace line, then "plan": [ at two spaces, the entry's brace at four, its keys at six, the closing brace at four and ], at two. The new way writes the same prefix, then a line break and four spaces before the entry, whose own keys move from two columns to six. A second entry is preceded by a comma directly after the first entry's closing brace, as the library places it.

With a third place that flushes at the same size, the repeated 1 << 16 blocks deserve one shared helper. WriteFullPiece writes the string and clears it once kPieceBytes have gathered, and does nothing below that. PrintPlan and the text branch of ReportRun can call it in place of their own blocks. Their threshold stays at 65536 bytes and is still tested only after a whole line, so the text they produce is unchanged.

One difference is real: an exception halfway through would now leave a partial document on the stream, where today it would leave none. I accept that, because the entries hold nothing that dump should refuse. TextToJson turns a path that is not valid UTF-8 into an object of hexadecimal bytes, and the status words are fixed text. The text report is already written in pieces, with the same consequence when something goes wrong.

A test should compare the new output with dump(2) of the same document parsed back, because parsing with ordered_json keeps the key order and any slip in the layout then shows up as a byte difference. Good cases are a dry run with one entry and with several, an entry with a reason, a path holding a raw byte or a newline, and an applied run with its nested result. One batch large enough to pass 65536 bytes several times should also be included, since only that exercises the joins between pieces.

@@ -51,15 +51,54 @@
     return json;
 }
 
-Json PlanJson(const CRenamePlan& plan)
-{
-    // Made as an array from the start, because a default Json is null: an empty plan must come out
-    // as [] and not as null. The entries keep the plan's order, and ReportRun relies on that when
-    // it adds to them by index.
-    Json entries = Json::array();
-    for (const RenamePlanEntry& entry : plan)
-        entries.push_back(EntryJson(entry));
-    return entries;
+// A report is written out whenever this many bytes of it have gathered.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
+
+// Writes the text out and empties it once a piece or more has gathered, so that the report of a
+// big batch is never held whole. Clearing the text keeps its memory for the next piece.
+void WriteFullPiece(std::FILE* out, std::string* text)
+{
+    if (text->size() < kPieceBytes)
+        return;
+    std::fwrite(text->data(), 1, text->size(), out);
+    text->clear();
+}
+
+// Adds dumped JSON, moved `indent` columns to the right from its second line on. Every line break
+// in it belongs to the layout, since one inside a string is dumped as an escape.
+void AppendIndented(std::string* text, const std::string& json, std::size_t indent)
+{
+    for (const char c : json)
+    {
+        *text += c;
+        if (c == '\n')
+            text->append(indent, ' ');
+    }
+}
+
+// Writes a JSON object whose first key, "plan", holds the entries in the plan's order, and whose
+// other keys are those of `rest`, an object that is not empty. The bytes are those that dump(2)
+// gives for the whole object, but only one entry at a time is made into JSON. With a run, each
+// entry also says for itself whether it moved, as the moves made need not be the first ones.
+void WritePlanJson(std::FILE* out, const CRenamePlan& plan, const RenameRunResult* run,
+                   const Json& rest)
+{
+    std::string text = "{\n  \"plan\": [";
+    for (std::size_t i = 0; i < plan.size(); ++i)
+    {
+        Json entry = EntryJson(plan[i]);
+        if (run)
+            entry["renamed"] = WasMoved(*run, i);
+        text += i == 0 ? "\n    " : ",\n    ";
+        AppendIndented(&text, entry.dump(2), 4);
+        WriteFullPiece(out, &text);
+    }
+    // An empty plan comes out as [], with no line break inside.
+    text += plan.empty() ? "]," : "\n  ],";
+    // The other keys are indented as they must be already; only their opening brace is left out.
+    text.append(rest.dump(2), 1);
+    text += '\n';
+    std::fwrite(text.data(), 1, text.size(), out);
 }
 
 const char* StateName(SessionRunState state)
@@ -214,8 +253,7 @@
     if (!options.m_bApply || !allOK)
     {
         if (options.m_bJson)
-            Out(Json{{"plan", PlanJson(plan)}, {"all_ok", allOK}, {"applied", false}}.dump(2) +
-                "\n");
+            WritePlanJson(m_out, plan, nullptr, Json{{"all_ok", allOK}, {"applied", false}});
         else
             PrintPlan(plan);
         if (allOK)
@@ -398,8 +436,7 @@
     if (back.empty())
     {
         if (options.m_bJson)
-            Out(Json{{"plan", PlanJson(stay)}, {"all_ok", false}, {"applied", false}}.dump(2) +
-                "\n");
+            WritePlanJson(m_out, stay, nullptr, Json{{"all_ok", false}, {"applied", false}});
         else
             PrintPlan(stay);
         Message("no file could be given back its name, for the reasons listed.");
@@ -583,11 +620,6 @@
     const std::size_t moved = result.m_nMoved;
     if (options.m_bJson)
     {
-        // The array follows the plan, so entry i is the move that WasMoved is asked about. Each
-        // entry says for itself whether it moved, as the moves made need not be the first ones.
-        Json entries = PlanJson(plan);
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            entries[i]["renamed"] = WasMoved(result.m_run, i);
         // The batch is null when the run recorded none. An "error" key is added only for a failed
         // run, not for a stopped one.
         Json run{{"state", StateName(result.m_state)},
@@ -596,12 +628,8 @@
                  {"batch", result.m_strBatchId.empty() ? Json() : Json(result.m_strBatchId)}};
         if (result.m_state == SessionRunFailed)
             run["error"] = TextToJson(result.m_run.m_strError);
-        Out(Json{{"plan", std::move(entries)},
-                 {"all_ok", true},
-                 {"applied", true},
-                 {"result", std::move(run)}}
-                .dump(2) +
-            "\n");
+        WritePlanJson(m_out, plan, &result.m_run,
+                      Json{{"all_ok", true}, {"applied", true}, {"result", std::move(run)}});
     }
     else if (!linesOut)
     {
@@ -612,13 +640,8 @@
             if (!WasMoved(result.m_run, i))
                 continue;
             AppendRenamed(&text, plan, i);
-            // Out as it is made, as the plan is: a big batch's report is not held whole.
-            if (text.size() >= 1 << 16)
-            {
-                // Written out once 65536 bytes or more have gathered, always after a whole line.
-                Out(text);
-                text.clear();
-            }
+            // Out as it is made, as the plan is, and always after a whole line.
+            WriteFullPiece(m_out, &text);
         }
         Out(text);
     }
@@ -667,11 +690,7 @@
         }
         text += '\n';
         // A big plan goes out as it is made, not held whole.
-        if (text.size() >= 1 << 16)
-        {
-            Out(text);
-            text.clear();
-        }
+        WriteFullPiece(m_out, &text);
     }
     Out(text);
 }
